The frame tests mostly watch Update. When a tree of several behaviours is rearranged, nothing checks that Start and LateUpdate follow tree order as well, or that one pass is finished before the next begins. A fault in either would go unnoticed. Please hold the three callbacks to the same standard in the ordering tests. Also cover behaviours that have only an Update or only a LateUpdate, ones switched off or created part-way through a frame, where LateUpdate falls among a frame's other work, and whether a lone LateUpdate keeps the loop awake.

The fixture's Updates() clears the log, runs one frame and returns the names from lines ending in ":Update". Ticker also writes ":Start" and ":Late" lines, and those are in the log too, but Updates() drops them. The ordering tests compare only that returned value, so they say something precise about the Update pass and nothing about the other two.

That matters because the engine does not have a single list. Its header declares separate lists named starting, updating and lateUpdating, each with its own record of when it was last sorted. A change that breaks the sorting of one list can leave the others correct. The Update list is the only one the rearranging tests would catch.

Take the first check in the tree order test, with A, A1, B and C. Suppose the late pass ran C, B, A1, A. The log would hold four correct ":Update" lines followed by four ":Late" lines in the wrong order. Today Updates() still returns A, A1, B, C and the check passes. The same is true if Start ran in the order the behaviours were added, which is A, B, C, A1.

The least intrusive remedy is to make Updates() itself stricter. It can build the log a well-behaved frame should leave: the Start lines found, then an Update line for each updated name, then a Late line for each of the same names in the same order. Comparing the whole log with that list covers both the LateUpdate order and the separation of the passes. With the faulty late pass above, the comparison fails at the first ":Late" line, where A is expected and C is found.

I prefer this to writing out the expected late order beside every existing expectation. In these tests nothing changes during the frame, so the two orders must be equal, and repeating the list at each call would only add text that can drift. The cost is that a failure is reported from inside the helper, but the printed log names the behaviours involved, which should be enough to find the call.

The Start order cannot be derived that way, because only some behaviours start in a given frame. For that I want a small helper, Called(), that extracts the names for any one callback from the log. The tests can then state who started. In the first test the answer is A, A1, B, C, although A1 is added last. The moved QuietChild and the Early object should each be the only one to start in their frame.

Flicker is a useful case for the same helper. It is hidden before its first frame and shown for good only at the end of its test, so its Start belongs to that last frame. Nothing says so today. For behaviours that come back after being disabled, the present std::count looks for "A:Start" alone. Requiring that nobody starts in that frame is stronger and includes the old condition.

One Start order test should have several behaviours joining a list that is already running. If C, A1 and First are added in that order but stand in the tree as First, A1, C, the expected Start order is the exact reverse of the order of addition. An engine that simply appended new behaviours could not pass by luck.

Ticker overrides both Update and LateUpdate, so with it alone the two lists always have the same members. The base versions in Behaviour note that nothing overrides them, and the engine then stops calling them. A behaviour with only one callback should therefore end up in only one list. I need two small classes for that, UpdateOnly and LateOnly, and Add() has to be able to create them while still defaulting to Ticker so that existing calls read as before.

The test for them should run two frames before anything moves, because the first frame is where the unused callbacks are discovered. After that it moves one of each kind, and later disables the LateOnly one, moves it to the front and enables it again. The Update order must stay the same through that last part, while the late order goes from Both, L2 to L, Both, L2.

Changes made during a frame need a behaviour that acts on request. The existing Spawner is such a class, local to one test and limited to one job. I replace it with a general Actor that runs a given action once, in its Update or its LateUpdate. The check that the new object gets nothing in its first frame, and then Start, Update and LateUpdate, remains as it is. Objects made by a due timed call or in LateUpdate can then be checked the same way.

Switching off during a frame follows from the contract in Behaviour: Update and LateUpdate run while the component is active and enabled. If the actor stands between Before and After and disables both in its Update, Before has already been updated and After has not, so the log must be just "Before:Update". If the actor instead hides After during LateUpdate, After keeps its Update line and loses its Late line. I do not test switching something on in mid-frame, since the contract does not settle whether it joins that frame.

The Engine comment also fixes the order of a frame: posted completions, Start, Update, timed calls, routines, animations, then LateUpdate. One test can schedule one item of each kind and compare the log. Asking for them in roughly the reverse order keeps the result from matching the order of the requests. Waits of 0.5 seconds inside a frame of 1.0 leave no doubt that they are all due.

Finally, NeedsEveryFrame is documented to consider a LateUpdate as well as an Update. A lone LateOnly makes that visible: the loop must stay awake while it needs frames, may sleep once it says it does not, and the callback must still run in any frame that happens. Everything here rests on documented behaviour and the engine's public interface, so only the tests have to change.

@@ -1,9 +1,13 @@
-// The engine's per-frame lists, queues and the frame loop's idle checks: callbacks in tree
-// order however the tree changes, behaviours joining and leaving as they are enabled and
-// disabled, routines resuming in start order, and what lets a frame loop sleep.
+// The engine's per-frame lists, queues and the frame loop's idle checks: Start, Update and
+// LateUpdate each in tree order however the tree changes, behaviours joining and leaving as they
+// are enabled and disabled, the order of the passes within a frame, routines resuming in start
+// order, and what lets a frame loop sleep.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/animator.h"
@@ -31,6 +35,51 @@
  private:
   Log& log;
   std::string name;
+};
+
+// Has no LateUpdate; logs "name:Update".
+class UpdateOnly : public Behaviour {
+ public:
+  UpdateOnly(Log& log, std::string name) : log(log), name(std::move(name)) {}
+
+ protected:
+  void Update() override { log.push_back(name + ":Update"); }
+
+ private:
+  Log& log;
+  std::string name;
+};
+
+// Has no Update; logs "name:Late".
+class LateOnly : public Behaviour {
+ public:
+  LateOnly(Log& log, std::string name) : log(log), name(std::move(name)) {}
+  bool needsFrames = true;
+
+ protected:
+  void LateUpdate() override { log.push_back(name + ":Late"); }
+  bool NeedsFrames() const override { return needsFrames; }
+
+ private:
+  Log& log;
+  std::string name;
+};
+
+// Runs each action it is given once, in its next Update or LateUpdate. Logs nothing itself.
+class Actor : public Behaviour {
+ public:
+  std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+
+ protected:
+  void Update() override { RunOnce(onUpdate); }
+  void LateUpdate() override { RunOnce(onLateUpdate); }
+
+ private:
+  static void RunOnce(std::function<void()>& action) {
+    if (const auto now = std::exchange(action, nullptr))
+      now();
+  }
 };
 
 // Members are destroyed in reverse order, so the harness goes before the engine it refers to, and
@@ -40,23 +89,40 @@
   Engine engine;
   Harness harness{engine};
 
-  // Without a parent the object is made at the top of the scene. Each ticker is named like its
+  // Without a parent the object is made at the top of the scene. Each behaviour is named like its
   // object, so log lines can be read as tree positions.
-  Ticker& Add(const std::string& name, GameObject* parent = nullptr) {
-    return engine.CreateObject(name, parent).AddComponent<Ticker>(log, name);
-  }
-  // Runs one frame and returns the names of those updated, in call order. The log is cleared first
-  // and afterwards still holds that frame's Start and Late lines, which a later check relies on.
-  Log Updates() {
+  template <typename T = Ticker>
+  T& Add(const std::string& name, GameObject* parent = nullptr) {
+    return engine.CreateObject(name, parent).AddComponent<T>(log, name);
+  }
+  // Runs one frame; the log then holds the lines of that frame only.
+  void Step() {
     log.clear();
     harness.Step();
-    Log updates;
+  }
+  // The names logged with this ending (":Start", ":Update" or ":Late"), in call order.
+  Log Called(std::string_view call) const {
+    Log names;
     for (const auto& line : log) {
-      // Cuts at the first colon, so "A-second:Update" gives "A-second"; names used here must not
-      // contain a colon.
-      if (line.ends_with(":Update"))
-        updates.push_back(line.substr(0, line.find(':')));
+      if (line.ends_with(call))
+        names.push_back(line.substr(0, line.size() - call.size()));
     }
+    return names;
+  }
+  // Runs one frame and returns the names of those updated, in call order. For frames in which only
+  // tickers log and none is switched on or off: each one updated must then get its LateUpdate, in
+  // the same order, and no pass may begin before the one ahead of it is over.
+  Log Updates() {
+    Step();
+    Log updates = Called(":Update");
+    Log passes;
+    for (const auto& name : Called(":Start"))
+      passes.push_back(name + ":Start");
+    for (const auto& name : updates)
+      passes.push_back(name + ":Update");
+    for (const auto& name : updates)
+      passes.push_back(name + ":Late");
+    EXPECT_EQ(log, passes) << "every Start, then every Update, then LateUpdate in the same order";
     return updates;
   }
 };
@@ -70,6 +136,7 @@
   GameObject& a = *root.Child(0);
   Add("A1", &a);
   EXPECT_EQ(Updates(), (Log{"A", "A1", "B", "C"})) << "pre-order: parents before children";
+  EXPECT_EQ(Called(":Start"), (Log{"A", "A1", "B", "C"})) << "although A1 was added last";
 
   b.Object().SetAsFirstSibling();
   EXPECT_EQ(Updates(), (Log{"B", "A", "A1", "C"}));
@@ -91,6 +158,7 @@
   // Its place must come from where the tree stands now, not from when the behaviour was added.
   quietChild.AddComponent<Ticker>(log, "QuietChild");
   EXPECT_EQ(Updates(), (Log{"QuietChild", "A", "A-second", "A1", "C", "B"}));
+  EXPECT_EQ(Called(":Start"), (Log{"QuietChild"})) << "moving the others starts none again";
   quiet.SetParent(&a);  // after A1 under A
   EXPECT_EQ(Updates(), (Log{"A", "A-second", "A1", "QuietChild", "C", "B"}));
 }
@@ -107,6 +175,7 @@
   early.SetAsFirstSibling();
   early.AddComponent<Ticker>(log, "Early");
   EXPECT_EQ(Updates(), (Log{"Early", "A", "B"}));
+  EXPECT_EQ(Called(":Start"), (Log{"Early"}));
 
   // Shown and hidden again between two frames: it never starts, and the rest keep their order.
   Ticker& flicker = Add("Flicker", &root);
@@ -141,6 +210,74 @@
   EXPECT_EQ(Updates(), (Log{"Inner", "Early", "B", "A"}));
   flicker.Object().SetActive(true);  // moved along when A went last
   EXPECT_EQ(Updates(), (Log{"Inner", "Early", "B", "Flicker", "A"}));
+  EXPECT_EQ(Called(":Start"), (Log{"Flicker"})) << "its first frame shown, so its Start is here";
+}
+
+TEST_F(FrameFixture, BehavioursJoiningTogetherStartInTreeOrder) {
+  GameObject& root = engine.CreateObject("Root");
+  Ticker& a = Add("A", &root);
+  Add("B", &root);
+  harness.Step();
+
+  // Added in the reverse of their tree order, to a list that is already running.
+  Add("C", &root);
+  Add("A1", &a.Object());
+  Add("First", &root).Object().SetAsFirstSibling();
+  EXPECT_EQ(Updates(), (Log{"First", "A", "A1", "B", "C"}));
+  EXPECT_EQ(Called(":Start"), (Log{"First", "A1", "C"})) << "tree order, not the order added";
+}
+
+TEST_F(FrameFixture, UpdateAndLateUpdateEachRunTheirOwnBehavioursInTreeOrder) {
+  GameObject& root = engine.CreateObject("Root");
+  UpdateOnly& u = Add<UpdateOnly>("U", &root);
+  LateOnly& l = Add<LateOnly>("L", &root);
+  Add("Both", &root);
+  Add<LateOnly>("L2", &root);
+  Add<UpdateOnly>("U2", &root);
+  // The engine learns in the first frame which callbacks are not overridden, so the second one
+  // runs from what is left in the lists.
+  for (int frame = 0; frame < 2; ++frame) {
+    Step();
+    EXPECT_EQ(Called(":Update"), (Log{"U", "Both", "U2"})) << frame;
+    EXPECT_EQ(Called(":Late"), (Log{"L", "Both", "L2"})) << frame;
+  }
+
+  l.Object().SetAsLastSibling();
+  u.Object().SetAsLastSibling();
+  Step();
+  EXPECT_EQ(Called(":Update"), (Log{"Both", "U2", "U"}));
+  EXPECT_EQ(Called(":Late"), (Log{"Both", "L2", "L"}));
+
+  // Moves while it is out of the late list, and comes back where it now is.
+  l.SetEnabled(false);
+  l.Object().SetAsFirstSibling();
+  Step();
+  EXPECT_EQ(Called(":Late"), (Log{"Both", "L2"}));
+  l.SetEnabled(true);
+  Step();
+  EXPECT_EQ(Called(":Update"), (Log{"Both", "U2", "U"}));
+  EXPECT_EQ(Called(":Late"), (Log{"L", "Both", "L2"}));
+}
+
+TEST_F(FrameFixture, BehaviourSwitchedOffDuringAFrameMissesTheRestOfIt) {
+  Ticker& before = Add("Before");
+  Actor& actor = engine.CreateObject("Actor").AddComponent<Actor>();
+  Ticker& after = Add("After");
+  EXPECT_EQ(Updates(), (Log{"Before", "After"}));
+
+  actor.onUpdate = [&] {
+    before.SetEnabled(false);
+    after.SetEnabled(false);
+  };
+  Step();
+  EXPECT_EQ(log, (Log{"Before:Update"})) << "only what ran ahead of the switch";
+  before.SetEnabled(true);
+  after.SetEnabled(true);
+  EXPECT_EQ(Updates(), (Log{"Before", "After"}));
+
+  actor.onLateUpdate = [&] { after.Object().SetActive(false); };
+  Step();
+  EXPECT_EQ(log, (Log{"Before:Update", "After:Update", "Before:Late"}));
 }
 
 TEST_F(FrameFixture, DisabledOrInactiveBehavioursLeaveAndRejoinTheFrame) {
@@ -157,35 +294,30 @@
   EXPECT_EQ(Updates(), (Log{"A", "B"}));
   // Updates() cleared the log before the last frame, so this looks at that frame only: coming back
   // must not run Start again.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "A:Start"), 0) << "Start ran once, long ago";
+  EXPECT_EQ(Called(":Start"), Log{}) << "Start ran once, long ago";
 }
 
 TEST_F(FrameFixture, BehaviourAddedDuringUpdateStartsNextFrame) {
-  class Spawner : public Behaviour {
-   public:
-    explicit Spawner(Log& log) : log(log) {}
-    // Limits the spawner to one object, so the second frame's log holds the lines of a single
-    // ticker.
-    bool spawned = false;
-
-   protected:
-    void Update() override {
-      if (spawned)
-        return;
-      spawned = true;
-      // The object is made while the frame is walking its list of updates. It must wait for the
-      // next frame, where it gets all three callbacks in order.
-      GetEngine().CreateObject("Late").AddComponent<Ticker>(log, "Late");
-    }
-
-   private:
-    Log& log;
-  };
-  engine.CreateObject("Spawner").AddComponent<Spawner>(log);
+  Actor& spawner = engine.CreateObject("Spawner").AddComponent<Actor>();
+  // The object is made while the frame is walking its list of updates. It must wait for the
+  // next frame, where it gets all three callbacks in order.
+  spawner.onUpdate = [&] { Add("Late"); };
   harness.Step();
   EXPECT_TRUE(log.empty()) << "no Start, Update or LateUpdate in the frame it appeared";
   harness.Step();
   EXPECT_EQ(log, (Log{"Late:Start", "Late:Update", "Late:Late"}));
+}
+
+TEST_F(FrameFixture, BehaviourAddedAfterTheUpdatesStartsNextFrame) {
+  Actor& spawner = engine.CreateObject("Spawner").AddComponent<Actor>();
+  // A due call runs between Update and LateUpdate, so its object is there before the late pass
+  // begins; the other one appears while that pass is being walked.
+  spawner.Invoke("Spawn", 0, [&] { Add("FromCall"); });
+  spawner.onLateUpdate = [&] { Add("FromLate"); };
+  harness.Step();
+  EXPECT_TRUE(log.empty()) << "no LateUpdate before Start";
+  EXPECT_EQ(Updates(), (Log{"FromCall", "FromLate"}));
+  EXPECT_EQ(Called(":Start"), (Log{"FromCall", "FromLate"}));
 }
 
 // Counts down on every frame it gets, by the frame's game time, and says whether it
@@ -238,6 +370,20 @@
   EXPECT_NEAR(countdown.left, 7.5, 1e-9) << "the skipped frames' time is in the one that ran";
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   EXPECT_NEAR(*engine.SecondsToNextDue(), 0.5, 1e-9);
+}
+
+TEST_F(FrameFixture, ALateUpdateAloneKeepsTheLoopAwakeWhileItNeedsFrames) {
+  LateOnly& follower = Add<LateOnly>("Follower");
+  Step();
+  EXPECT_TRUE(engine.NeedsEveryFrame()) << "it has a LateUpdate";
+  follower.needsFrames = false;
+  EXPECT_FALSE(engine.NeedsEveryFrame()) << "a LateUpdate that needs no frames";
+  Step();
+  EXPECT_EQ(Called(":Late"), (Log{"Follower"})) << "still called in a frame that runs";
+  follower.needsFrames = true;
+  EXPECT_TRUE(engine.NeedsEveryFrame());
+  follower.SetEnabled(false);
+  EXPECT_FALSE(engine.NeedsEveryFrame()) << "switched off, it asks for nothing";
 }
 
 TEST_F(FrameFixture, AnAnimatorNeedsFramesOnlyWhilePlaying) {
@@ -308,6 +454,30 @@
   // Removes the callback before woken goes out of scope, since the fixture's engine outlives this
   // test body.
   engine.Queue().SetWake(nullptr);
+}
+
+TEST_F(FrameFixture, LateUpdateFollowsTheOtherWorkOfTheFrame) {
+  Plain& owner = engine.CreateObject("Owner").AddComponent<Plain>();
+  GameObject& mover = engine.CreateObject("Mover");
+  Add("Running");
+  Step();
+  log.clear();
+
+  // Asked for in the reverse of the order they run in, and all due within the one frame.
+  engine.Tweens().MoveLocal(mover, {10, 0, 0}, 0.5).OnComplete([&] {
+    log.push_back("animation");
+  });
+  auto waiter = [](Log& log) -> Routine {
+    co_await WaitForSeconds(0.5);
+    log.push_back("routine");
+  };
+  owner.StartRoutine(waiter(log));
+  owner.Invoke("Call", 0.5, [&] { log.push_back("call"); });
+  Add("New");
+  engine.Queue().Post([&] { log.push_back("posted"); });
+  engine.Frame(1.0);
+  EXPECT_EQ(log, (Log{"posted", "New:Start", "Running:Update", "New:Update", "call", "routine",
+                      "animation", "Running:Late", "New:Late"}));
 }
 
 TEST_F(FrameFixture, DueRoutinesResumeInStartOrderAndMayStopEachOther) {
